The MIDI binding tests never save an effect, although a binding is stored in the last block of every state. A regression there would silently lose or change what a user has bound. Cover the stored side: the limits applied to a stored record, blocks that are shorter, longer or not whole records, and the binding table used on its own. Also cover full and program states restored into another effect, including learned, removed, panel-limited and absent bindings, and a state of the wrong kind. Keep the existing checks and bring the introductory comment up to date.

The tests follow MIDI in one direction, from a raw message through processBlock and processMidiMessages to a parameter. The opening comment says so: it speaks of the decoding, the value calculation and a whole effect that applies its controls later. Where a binding goes when the host saves is a separate path, and none of these tests takes it.

That path matters because MidiBinding is a storage format as well as a live setting. Its header fixes the record at 20 bytes and says that it sits in host byte order in the last block of every state. If a record is written at the wrong index, limited wrongly or dropped, the effect still responds correctly until the session is reopened. Then the user's controller does nothing, or it moves another parameter.

I want to cover this at three levels: the functions that work on a single record or block, MidiBindingTable by itself, and a save from one effect followed by a restore into another. A round trip alone would show that something is broken without saying where. The low-level checks alone would not show that the state really contains the table.

For single records, sanitizedBinding has a rule that is easy to confuse with the panel's. A panel edit with channel 20 ends as channel 16, the nearest end, and the existing check pins that. The header says that a stored channel outside 1 to 16 becomes 1. So a stored record { 1, 17, 7, 60, 0 } must give 1, 1, 7, 60, whereas clamping to the nearest end would give channel 16. Today no check here would notice if the stored rule were swapped for the panel's.

Kinds need the same care. Only 0 to 4 are accepted from a state, so kind 5, channel aftertouch, becomes 0, 1, 0, 0 and loses its other fields, even though bindingText has a text for it. Kind 0 is different: it is accepted, so its channel, number and note remain. I put kinds 4 and 5 next to each other in the cases, together with -1, because an error at that boundary is the likeliest one.

decodeMidiBlock is best tested with a table of two records that are already bound. One record from the block must replace entry 0 and leave entry 1 as 4, 7, 0, 60. Three records must fill both entries without making the table longer. Sizes of 1, 19 and 41 bytes are not whole records, so the call must return false and leave both entries unchanged. I leave out an empty block, because the header does not say plainly what it should return.

The table deserves direct tests because an effect hides some of its states. ProgramEffect calls InitMIDI in its constructor, so a test that drives an effect always starts with a table. Only a bare MidiBindingTable shows that get, set, unbind and unbindAll fail cleanly while no records exist, and that setAll may create them.

Two table rules are also worth pinning down. create only acts when there are no records, so create (5) on a table of three must keep both the size and a binding already made, while reset returns every record to its default. touch copies a record into the last control only when that record is bound. After setLastControl with 1, 6, 20 and the value 0.25, touching an unbound record must leave all of that in place. Touching a record bound to the pitch wheel on channel 5 must then give 3, 5, 0. I do not test setAll with a size that differs from the table's, because the header only says that the sizes must match.

For whole states, comparing an effect with itself after a restore would prove little, since doing nothing would pass as well. I therefore restore into a second effect whose four parameters are all bound to controller 7 on channel 1 beforehand. After the restore its records must be those of the first effect, including parameter 2, which is unbound there. A message cc (1, 7, 127) must then leave all four values at 0, while cc (5, 20, 32) must set parameter 0 to 32 / 128, which is 0.25. That shows the restored records are the ones in use, not merely the ones reported.

Both kinds of state have to run through this, because the full state and the state of the current program use different calls on the effect. A loop over the two keeps the expectations identical. The setters return nothing, but ProgramEffect keeps the outcome in lastLoadAccepted, so a small helper can restore and report it. Handing a state of one kind to the setter of the other gives the refusal case. loadState applies the bindings only after its checks have passed, so the old binding must survive. I prefer this to truncating a state, because how the frame reader judges a truncated one would still have to be checked.

Some existing tests already reach a condition that is worth saving, so I extend them instead of building it again. The bind mode test ends with a learned binding of 1, 5, 20, 60 on parameter 2. The unbind test has one removed record between bound ones, which must come back as 0, 1, 1, 60 with its number kept. The InitMIDI test has a table without any binding, and restoring its state must clear a binding the receiving effect had. With that last case too, a restore that only adds bindings would be noticed.

The panel test gains a similar check. Its first edit is already limited to 0, 16, 127, 0, and each of those values is also legal in a stored record. Saving and restoring must therefore change nothing further. This is where the two sets of limits meet, and it would fail if the stored rule treated channel 16 as out of range.

I do not look at parameter values straight after a restore. loadState in ProgramEffect stores the program records but does not copy the current one into the vector that getIndexedParameter reads, so such a check would be about the test effect rather than about MIDI. The values I check are 0 in a fresh effect or the result of a control sent afterwards, and both are well defined.

For comparisons I keep the existing fields function and build lists of its results, so a failure prints whole rows and shows which parameter is wrong. The reserved field stays out, as it does already. The existing expectations all remain as they are, and no production code is involved. The opening comment does have to change, because its count of two direct tests would be wrong and it does not mention states.

@@ -1,7 +1,9 @@
 /*
- * Follows MIDI from the raw message to the parameter it is bound to. Two tests call the decoding
- * and the value calculation directly; the others drive a whole effect, where processBlock only
- * queues the controls and processMidiMessages, or the timer callback, applies them later. A
+ * Follows MIDI from the raw message to the parameter it is bound to, and the bindings from one
+ * effect through its saved state into another. Some tests call the decoding, the value
+ * calculation, the record functions or the binding table directly; the others drive a whole
+ * effect, where processBlock only queues the controls and processMidiMessages, or the timer
+ * callback, applies them later. A
  * parameter that was touched in bind mode takes the next control as its binding. Tests that check
  * a value therefore need both steps, in that order.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,28 @@
     return { b.kind, b.channel, b.number, b.note };
 }
 
+// One row of fields per parameter, so that a failed comparison prints the whole table.
+using Rows = std::vector<std::vector<int>>;
+
+// The fields of a record that was never bound.
+const std::vector<int> unbound { 0, 1, 1, 60 };
+
+Rows allFields (const std::vector<MidiBinding>& records)
+{
+    Rows rows;
+    for (const auto& b : records)
+        rows.push_back (fields (b));
+    return rows;
+}
+
+Rows allFields (MyEffect& effect)
+{
+    Rows rows;
+    for (int i = 0; i < effect.getMyNumParameters(); ++i)
+        rows.push_back (fields (*effect.getMidiBinding (i)));
+    return rows;
+}
+
 // Decodes one message without looking at the returned flag; the kind tells the caller whether
 // anything was recognised.
 qor::MidiControl decode (const juce::MidiMessage& m)
@@ -51,6 +76,27 @@
     c.kind = -1;
     qor::decodeMidiControl (m.getRawData(), m.getRawDataSize(), c);
     return c;
+}
+
+// The state a host would keep: of all programs when full, else of the current one.
+juce::MemoryBlock save (ProgramEffect& effect, bool full)
+{
+    juce::MemoryBlock state;
+    if (full)
+        effect.getStateInformation (state);
+    else
+        effect.getCurrentProgramStateInformation (state);
+    return state;
+}
+
+// Hands a state to the setter for its kind and returns whether the effect accepted it.
+bool restore (ProgramEffect& effect, const juce::MemoryBlock& state, bool full)
+{
+    if (full)
+        effect.setStateInformation (state.getData(), (int) state.getSize());
+    else
+        effect.setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
+    return effect.lastLoadAccepted;
 }
 
 const auto cc = juce::MidiMessage::controllerEvent;
@@ -187,6 +233,54 @@
         EXPECT_EQ (qor::bindingText (c.binding), c.text);
 }
 
+// A stored record is not limited like a panel edit: a channel outside 1 to 16 becomes 1, not the
+// nearest end, and a kind that a state may not hold takes the other fields with it.
+TEST (MidiBinding, StoredRecordsAreHeldToTheirOwnRanges)
+{
+    struct Case
+    {
+        const char* what;
+        MidiBinding stored;
+        std::vector<int> expected;
+    };
+    const Case cases[] {
+        { "all in range", { 1, 16, 127, 0, 0 }, { 1, 16, 127, 0 } },
+        { "kind 0 keeps its fields", { 0, 5, 20, 61, 0 }, { 0, 5, 20, 61 } },
+        { "kind 4 is the last", { 4, 1, 0, 127, 0 }, { 4, 1, 0, 127 } },
+        { "kind 5 is beyond", { 5, 3, 7, 60, 0 }, { 0, 1, 0, 0 } },
+        { "kind -1", { -1, 3, 7, 60, 0 }, { 0, 1, 0, 0 } },
+        { "channel 0", { 1, 0, 7, 60, 0 }, { 1, 1, 7, 60 } },
+        { "channel 17", { 1, 17, 7, 60, 0 }, { 1, 1, 7, 60 } },
+        { "number and note above", { 2, 2, 128, 200, 0 }, { 2, 2, 127, 127 } },
+        { "number and note below", { 2, 2, -1, -3, 0 }, { 2, 2, 0, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fields (qor::sanitizedBinding (c.stored)), c.expected) << c.what;
+}
+
+// Record i of a block belongs to entry i of the table. The table keeps its size whatever the
+// block holds, and a block that is not whole records changes nothing.
+TEST (MidiBinding, AStoredBlockReplacesTheEntriesItHolds)
+{
+    const std::vector<MidiBinding> block { { 1, 5, 20, 60, 0 }, { 2, 2, 0, 64, 0 }, { 3, 16, 0, 60, 0 } };
+    const std::vector<MidiBinding> before (2, MidiBinding { 4, 7, 0, 60, 0 });
+
+    auto table = before;
+    EXPECT_TRUE (qor::decodeMidiBlock (block.data(), sizeof (MidiBinding), table));
+    EXPECT_EQ (allFields (table), (Rows { { 1, 5, 20, 60 }, { 4, 7, 0, 60 } })) << "shorter than the table";
+
+    table = before;
+    EXPECT_TRUE (qor::decodeMidiBlock (block.data(), block.size() * sizeof (MidiBinding), table));
+    EXPECT_EQ (allFields (table), (Rows { { 1, 5, 20, 60 }, { 2, 2, 0, 64 } })) << "longer than the table";
+
+    for (const size_t size : { size_t (1), sizeof (MidiBinding) - 1, 2 * sizeof (MidiBinding) + 1 })
+    {
+        table = before;
+        EXPECT_FALSE (qor::decodeMidiBlock (block.data(), size, table)) << size;
+        EXPECT_EQ (allFields (table), allFields (before)) << size;
+    }
+}
+
 // Binding 2 is set first so that the reset has something to undo. The effect has four parameters,
 // so 4 and -1 are the nearest indices outside and must give an empty optional.
 TEST (MidiBinding, InitMidiLeavesEveryParameterUnbound)
@@ -202,6 +296,63 @@
     e.setParameterNotifyingHost (0, 0.5f);
     EXPECT_EQ (e.getCurrentControlMessage(), "");
     EXPECT_EQ (e.getCurrentParameterName(), "Param 0");
+
+    // A state without bindings also removes those of the effect that loads it.
+    ProgramEffect other;
+    other.setMidiBinding (2, MidiBinding { 1, 5, 5, 5, 0 });
+    ASSERT_TRUE (restore (other, save (e, true), true));
+    EXPECT_EQ (allFields (other), Rows (4, unbound));
+}
+
+// An effect creates its table during construction, so only a table on its own shows what happens
+// before that.
+TEST (MidiBinding, AMissingTableHasNothingToGiveOrChange)
+{
+    qor::MidiBindingTable table;
+    EXPECT_FALSE (table.exists());
+    EXPECT_EQ (table.size(), 0);
+    EXPECT_FALSE (table.get (0).has_value());
+    EXPECT_FALSE (table.set (0, MidiBinding {}));
+    EXPECT_FALSE (table.unbind (0));
+    EXPECT_FALSE (table.unbindAll());
+    EXPECT_TRUE (table.getAll().empty());
+
+    const std::vector<MidiBinding> records { { 1, 5, 20, 60, 0 }, { 2, 2, 0, 64, 0 } };
+    table.setAll (records);
+    EXPECT_TRUE (table.exists()) << "replacing every record creates the table";
+    EXPECT_EQ (allFields (table.getAll()), allFields (records));
+}
+
+TEST (MidiBinding, CreateKeepsTheRecordsThatResetClears)
+{
+    qor::MidiBindingTable table;
+    table.create (3);
+    EXPECT_EQ (allFields (table.getAll()), Rows (3, unbound));
+
+    EXPECT_TRUE (table.set (1, MidiBinding { 1, 5, 20, 60, 0 }));
+    table.create (5);
+    EXPECT_EQ (allFields (table.getAll()), (Rows { unbound, { 1, 5, 20, 60 }, unbound })) << "the table exists already";
+
+    table.reset (3);
+    EXPECT_EQ (allFields (table.getAll()), Rows (3, unbound));
+}
+
+// An unbound record has no control to show, so touching it keeps the last one, value included.
+TEST (MidiBinding, OnlyABoundRecordBecomesTheLastControl)
+{
+    qor::MidiBindingTable table;
+    table.create (2);
+    EXPECT_TRUE (table.set (0, MidiBinding { 3, 5, 0, 60, 0 }));
+    table.setLastControl ({ 1, 6, 20, 60, 0.25f });
+
+    table.touch (1);
+    const auto kept = table.getLastControl();
+    EXPECT_EQ (std::vector<int> ({ kept.kind, kept.channel, kept.number }), std::vector<int> ({ 1, 6, 20 }));
+    EXPECT_EQ (kept.value, 0.25f);
+
+    table.touch (0);
+    const auto shown = table.getLastControl();
+    EXPECT_EQ (std::vector<int> ({ shown.kind, shown.channel, shown.number }), std::vector<int> ({ 3, 5, 0 }));
 }
 
 TEST (MidiBinding, BindModeBindsTheTouchedParameterThenControlsSetIt)
@@ -234,6 +385,11 @@
     const auto touched = e.getLastControl();
     EXPECT_EQ (std::vector<int> ({ touched.kind, touched.channel, touched.number }), std::vector<int> ({ 1, 5, 20 }))
         << "touching a bound parameter shows its binding";
+
+    // A learned binding is saved like one the panel made.
+    ProgramEffect restored;
+    ASSERT_TRUE (restore (restored, save (e, true), true));
+    EXPECT_EQ (allFields (restored), (Rows { unbound, unbound, { 1, 5, 20, 60 }, unbound }));
 }
 
 // Records what a host listener hears, with "+" and "-" for the start and end of a gesture. Two
@@ -313,6 +469,45 @@
     EXPECT_EQ (e.getIndexedParameter (0), 1.0f) << "one toggle, not one per sub-block";
 }
 
+// The receiving effect starts with other bindings on all parameters. None may outlive the restore,
+// not even on parameter 2, which the state holds as unbound.
+TEST (MidiBinding, BothKindsOfStateCarryTheBindings)
+{
+    ProgramEffect from;
+    from.setMidiBinding (0, MidiBinding { 1, 5, 20, 60, 0 });
+    from.setMidiBinding (1, MidiBinding { 2, 2, 0, 64, 0 });
+    from.setMidiBinding (3, MidiBinding { 3, 16, 0, 60, 0 });
+
+    for (const bool full : { true, false })
+    {
+        ProgramEffect to;
+        for (int i = 0; i < 4; ++i)
+            to.setMidiBinding (i, MidiBinding { 1, 1, 7, 60, 0 });
+        ASSERT_TRUE (restore (to, save (from, full), full)) << "full: " << full;
+        EXPECT_EQ (allFields (to), (Rows { { 1, 5, 20, 60 }, { 2, 2, 0, 64 }, unbound, { 3, 16, 0, 60 } })) << "full: " << full;
+
+        receive (to, { cc (1, 7, 127) });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (to.getIndexedParameter (i), 0.0f) << "the old control is forgotten";
+        receive (to, { cc (5, 20, 32), pitch (16, 16383) });
+        EXPECT_FLOAT_EQ (to.getIndexedParameter (0), 0.25f);
+        EXPECT_FLOAT_EQ (to.getIndexedParameter (3), 1.0f);
+    }
+}
+
+// Each setter gets the other kind of state, which it must refuse as a whole.
+TEST (MidiBinding, ARefusedStateLeavesTheBindings)
+{
+    ProgramEffect from, to;
+    from.setMidiBinding (0, MidiBinding { 1, 5, 20, 60, 0 });
+    to.setMidiBinding (0, MidiBinding { 1, 1, 7, 60, 0 });
+    for (const bool full : { true, false })
+    {
+        EXPECT_FALSE (restore (to, save (from, ! full), full)) << "full: " << full;
+        EXPECT_EQ (allFields (to), (Rows { { 1, 1, 7, 60 }, unbound, unbound, unbound })) << "full: " << full;
+    }
+}
+
 // Removing a binding clears its kind and keeps the number, as the check after the second attempt
 // shows. The first attempt changes nothing because bind mode is still off.
 TEST (MidiBinding, UnbindAndResetAll)
@@ -331,6 +526,11 @@
     EXPECT_EQ (e.getMidiBinding (1)->kind, 0);
     EXPECT_EQ (e.getMidiBinding (1)->number, 1);
 
+    // The removed binding comes back removed, still with its number, between bound neighbours.
+    ProgramEffect restored;
+    ASSERT_TRUE (restore (restored, save (e, true), true));
+    EXPECT_EQ (allFields (restored), (Rows { { 1, 1, 0, 60 }, { 0, 1, 1, 60 }, { 1, 1, 2, 60 }, { 1, 1, 3, 60 } }));
+
     e.ResetAllMidiBinding();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (e.getMidiBinding (i)->kind, 0);
@@ -347,6 +547,11 @@
     EXPECT_TRUE (e.setMidiBinding (1, MidiBinding { 42, 3, 7, 60, 0 }));
     EXPECT_EQ (e.getMidiBinding (1)->kind, 0);
     EXPECT_FALSE (e.setMidiBinding (4, MidiBinding {}));
+
+    // What the panel's limits let through is legal in a state too, so a restore changes no field.
+    ProgramEffect restored;
+    ASSERT_TRUE (restore (restored, save (e, true), true));
+    EXPECT_EQ (allFields (restored), allFields (e));
 }
 
 // Kind 15 is the number the host detection tests expect for Final Cut. Under it neither an
